In the text view, a search for an accented letter finds nothing when the letter arrives in the search text as a base letter followed by a combining mark, as some programs copy it. An "é" spelled that way has no byte for its mark, so the whole search fails without a word, although the log shows the same "é". Such letters should be found like their single-character spelling wherever the character set has that character, with the match covering the characters shown. A search text that still has no bytes should end without going through the log.

In the text view the constructor passes the search text to Codec::toBytes as it comes. The codec gives one byte per character and returns nothing as soon as a single character has no byte. In that case m_unmatchable is set and the constructor returns before it builds a pattern. That is right for a typed '日', which no line can contain, but it is wrong for a text that only spells a known letter differently.

Unicode allows "é" as U+00E9 or as 'e' followed by the combining acute U+0301. The two look identical in a search field, and pasted text can carry either. The first has the byte 0xE9 in the codec's Windows-1252 set. In the second, 'e' has a byte and U+0301 has none, so the conversion fails. The search still counts as valid, because m_valid only asks whether the text is empty, and the user simply learns that nothing was found.

Take "cafe" followed by U+0301, which is five QChars, against a line showing "café". At present toBytes returns nothing, m_unmatchable becomes true and the search has no result. With the mark composed first, the text becomes the four characters of "café", toBytes returns 63 61 66 E9, and the line can be matched. With a capital 'E' before the mark the composed character is 'É', byte 0xC9, which goes through the same case folding as a directly typed 'É'.

The obvious shortcut is to call normalized() with NormalizationForm_C on the whole text. I decide against it because that form also replaces single characters: the Kelvin sign U+212A, for instance, becomes a plain 'K'. The search is meant to ignore case and treat characters as the character set has them, and a Kelvin sign has no byte there. So I normalize only a pair of a character and the mark after it, and I accept the result only if it is one character that has a byte. A text that converts today contains no combining marks, because the set has none, so its bytes stay the same.

The edge cases follow from that rule. A mark at the start of the text has nothing to join and stays, so the text remains unmatchable. An 'x' followed by U+0301 has no composed character, so it also stays as it is. With two marks, 'u' plus U+0308 gives 'ü', but adding U+0301 leads to a letter without a byte, so the second mark is kept and the conversion fails. Dropping a mark just to get some match would be worse than finding nothing, because the result would be a different letter.

Composing makes the pattern shorter than the text the user entered, so the length of the match matters. The Match returned from the text walk already takes its length from the pattern and not from the search text. For the five-QChar example it is therefore 4, which is what the shown line needs for its highlight. I state this beside the return, because until now the two lengths were always equal and someone could easily swap one for the other.

There is a smaller gap in find(). It returns early for an invalid search or an empty log, but with an unmatchable text it still steps through every line, and matchIn probably turns each of them down. The answer is known before the loop starts, so m_unmatchable belongs in the same condition. The result is still std::nullopt; only the pointless walk, which can cover tens of thousands of lines in a full log, goes away.

A test should search a received "café" with both spellings and expect equal matches, including column and length, and repeat this with a capital letter. It should also expect no match for the Kelvin sign against a 'k', for 'x' with an acute mark against an "x", and for a text that begins with a mark, while valid() stays true for all three. The existing expectations, "x" found in row 0 and "20 79" not found in the hex view, are unaffected: the first text has no mark, and the hex branch returns before any composing happens.

@@ -41,6 +41,37 @@
     return bytes;
 }
 
+// The one character that a character and the combining mark after it compose
+// to, or nothing where the character set has no such character.
+std::optional<QChar> composedChar(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Codec::byteFromChar(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with each combining mark joined to the character before it where
+// the character set has the two as one character. Everything else stays: the
+// whole text is not normalized, which would also replace single characters
+// (the Kelvin sign by 'K').
+QString composedText(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !composed.isEmpty()) {
+            if (const std::optional<QChar> joined = composedChar(composed.back(), ch)) {
+                composed.back() = *joined;
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 // The shown characters of a line's byte: the byte itself or its token.
 QByteArrayView piece(const uchar &byte, bool tokens)
 {
@@ -65,7 +96,9 @@
         return;
     }
     m_valid = !text.isEmpty();
-    const std::optional<QByteArray> bytes = Codec::toBytes(text);
+    // A combining mark has no byte of its own: a pasted "e" with an acute
+    // mark is looked for as the one character the log shows.
+    const std::optional<QByteArray> bytes = Codec::toBytes(composedText(text));
     m_unmatchable = !bytes;
     if (!m_valid || m_unmatchable)
         return;
@@ -109,7 +142,8 @@
                                                 bool backwards) const
 {
     const int count = log.count();
-    if (!m_valid || count == 0)
+    // A search text with a character that has no byte is in no line.
+    if (!m_valid || m_unmatchable || count == 0)
         return std::nullopt;
     from = ((from % count) + count) % count;
     for (int step = 0; step < count; ++step) {
@@ -189,6 +223,8 @@
             qsizetype column = offset;
             for (qsizetype before = 0; before < i; ++before)
                 column += piece(data[before], tokens).size();
+            // The length is the pattern's: the search text may be longer, with
+            // combining marks of its own.
             return Match{row, int(column), int(length)};
         }
     }
